The gameplay benchmarks give percentiles to hold against their targets, but not what lies behind them. When level set-up gets slow, the figures do not say which level is responsible. When frames with growing drops go over 1.5 ms, they do not say whether the engine step, the draw list, the back end or the drops took the time, nor where in the growth it happens. Have the output name the slowest level and the slowest point of the growth, unmoved by one stray repeat, and split the slow frames by stage. Existing counters keep their names and meaning.

The level benchmark times `controller->InitializeLevel()` and pushes the result into a plain vector, from which the counters are computed. `level` is known at that moment, but it is not stored with the time. So `max_ms` can say that some set-up took 30 ms, and whoever reads it has to instrument the code by hand to learn which level that was.

The frame benchmark has the same gap twice. It takes one clock reading before `frame.Run` and one after, although `Run` does four distinct things: the engine step, `CanvasDrawer::Build`, `renderer.Render`, and the walk over the masked drops with optional compositing. It also discards the loop index `f`, so a slow frame cannot be placed within the growth.

For the stages, I let `Run` return a `FrameTimes` with one field for each of those four parts. A small `Lap` helper returns the milliseconds since a time point and moves that point up to now. Consecutive laps share their boundary readings, so no time falls between two stages and `Total()` covers the frame from the first reading to the last. The warm-up and tap frames call `Run` as well and simply ignore the result.

The alternative is to time the stages in separate benchmarks, such as one for the step and one for the draw list. I reject that because the stages depend on each other: the list being built is the one for the state the step has just produced. It would also not explain a particular slow frame, which is the question a missed 99th percentile raises.

The next choice is how to summarise the stages. A 99th percentile per stage is the obvious candidate, but those values come from different frames and do not add up to anything. If the step spikes in one frame and the build in another, both figures look bad while neither frame has both costs. I therefore select the frames whose total is at or above `p99_ms` and average each stage over exactly those frames. The four `slow_` counters then sum to the mean of the slow frames, so the largest of them shows where to look.

Take one slow frame with 0.9 ms in the step, 0.3 ms in the build, 0.1 ms in the back end and 0.4 ms on the drops. At present this is recorded as 1.7 ms, which is over the 1.5 ms target, and nothing more is known. With the stages kept, and this frame alone at or above the percentile, the output has `slow_step_ms` 0.9, `slow_build_ms` 0.3, `slow_render_ms` 0.1 and `slow_drops_ms` 0.4 beside the same 1.7.

Naming the slowest level needs some care, because the maximum is the figure most easily spoiled by the machine. Suppose level 12 takes 9 ms in one round and 30 ms in the next because of an interruption, while level 40 takes 14 ms and 15 ms. Today `max_ms` is 30, and simply attaching a level number to it would blame level 12. I keep the fastest repeat of each level instead, which gives 9 for level 12 and 14 for level 40, and report level 40 with 14 ms.

The fastest repeat is the right measure here because every repeat does essentially the same work, so interference can only add time. A median would be no better for the levels. The benchmark runs 410 iterations and the main list has 205 levels, so each level is sampled twice, and the nearest-rank `Percentile` at 0.5 picks the larger of two samples. That is precisely the sample an interruption spoils.

The same helper, `FastestRepeats`, serves the frames. Each iteration plays the same growth from a fresh `Game`, so frame number `f` does comparable work every time. I number the places from 1 to 42, which makes `slowest_frame` read naturally as a position in the 0.7 s of growth. A place that stays slow in its best repeat has a real cause, perhaps a swatch starting to pop in, while a single hiccup disappears.

The existing counters must keep their meaning, since people compare them over time. `p50_ms` and `p99_ms` are still percentiles of whole frames, and the walk that counts drops remains inside the total as it is now. `median_ms`, `p99_ms` and `max_ms` of the level benchmark use the same vector as before. `drops_per_frame` still divides the last iteration's count by 42, and it tests for an empty log where it used to test a separate frame counter.

There is a small cost in the measurement itself. Each frame now reads the clock three more times between its stages, which should be tiny against a 1.5 ms target. Storing the results happens after the last reading, so it does not enter these figures. It does fall inside the interval that the benchmark library times itself, but the vector push already does so today.

Without compositing, the last stage is only the walk that finds and counts the drops. I still report it as `slow_drops_ms` in both variants instead of hiding it in one. That way the parts always add up, and the two variants can be compared counter by counter, with the difference in this stage showing the price of the clipping.

For edge cases, `FastestRepeats::Slowest` gives zeros when nothing was added, and `Report` returns before dividing if no frame was recorded. When there are frames, at least one total is equal to the percentile, because `Percentile` returns one of the samples, so the average always has a divisor. I compare against the stored totals rather than computing them again, which keeps that equality exact. With a single growth of 42 frames the nearest rank is the very last sample, so the breakdown describes the slowest frame, plus any that tie with it.

A check should pin down two things. Feeding `FastestRepeats` the times from the level example must give 40 and 14, not 12 and 30. In a real run, the four `slow_` counters must sum to at least `p99_ms`, apart from rounding, because every frame in the average is at or above it. The comment at the top of the file has to explain the new counters, since their names alone do not say that the stages are averages over the slow frames. I also include `<map>` and `<utility>` for the containers the helpers use.

@@ -7,6 +7,12 @@
 //   list with its masked drops) while three drops grow and the palette pops in. Target: 99th
 //   percentile under 1.5 ms. ...WithCompositing adds the CPU clipping of each drop's pixels that
 //   a software back end does on top, for comparison.
+//
+// Besides the figures to hold against the targets, the counters say where the time goes:
+//   slowest_level, slowest_frame: the level, or the place in the growth (from 1), whose fastest
+//     repeat takes longest; that time is in slowest_level_ms and slowest_frame_ms.
+//   slow_step_ms, slow_build_ms, slow_render_ms, slow_drops_ms: the stages of the frames at or
+//     above p99_ms, averaged; together they make the mean of those frames.
 #include "bench/BenchWorld.h"
 #include "core/DataManager.h"
 #include "core/GameManager.h"
@@ -43,7 +49,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +59,32 @@
 using namespace vx;
 using bench::Percentile;
 using Clock = std::chrono::steady_clock;
+
+/// Milliseconds since `t0`, which moves up to now: calls in a row time stages in a row.
+double Lap(Clock::time_point& t0) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - t0).count();
+  t0 = now;
+  return ms;
+}
+
+/// The fastest repeat of each numbered case (a level, a frame of the growth). Every repeat does
+/// the same work, so the machine's other load can only add to it.
+struct FastestRepeats {
+  std::map<int, double> ms;
+  void Add(int number, double time) {
+    const auto [it, fresh] = ms.try_emplace(number, time);
+    if (!fresh) it->second = std::min(it->second, time);
+  }
+  /// The case whose fastest repeat takes longest, and that time; zeros when nothing was added.
+  std::pair<int, double> Slowest() const {
+    std::pair<int, double> slowest{0, 0.0};
+    for (const auto& [number, time] : ms) {
+      if (time > slowest.second) slowest = {number, time};
+    }
+    return slowest;
+  }
+};
 
 /// A data folder, preferences, the content, the engine and the scene list, as the game has them.
 struct Game {
@@ -84,6 +118,7 @@
   PaletteController* palette = game.Palette();
   const int total = static_cast<int>(LevelService::Instance()->GetLevelList()->list.size());
   std::vector<double> times;
+  FastestRepeats levels;
   int level = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,16 +139,30 @@
       Sprite::Load(art);
     }
     state.ResumeTiming();
-    const auto t0 = Clock::now();
+    auto t0 = Clock::now();
     controller->InitializeLevel();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double ms = Lap(t0);
+    times.push_back(ms);
+    levels.Add(level, ms);
     if (!controller->ActiveFlag) state.SkipWithError("a level did not set up");
   }
   state.counters["median_ms"] = Percentile(times, 0.5);
   state.counters["p99_ms"] = Percentile(times, 0.99);
   state.counters["max_ms"] = Percentile(times, 1.0);
+  const auto [slowest, slowestMs] = levels.Slowest();
+  state.counters["slowest_level"] = slowest;
+  state.counters["slowest_level_ms"] = slowestMs;
 }
 BENCHMARK(BM_InitializeLevel)->Iterations(410)->Unit(benchmark::kMillisecond);
+
+/// What one frame took, by stage, in milliseconds.
+struct FrameTimes {
+  double step = 0;    ///< the engine step
+  double build = 0;   ///< building the draw list
+  double render = 0;  ///< the back end
+  double drops = 0;   ///< the walk over the masked drops, with their clipping when compositing
+  double Total() const { return step + build + render + drops; }
+};
 
 /// One frame as the program runs it with the null back end: the engine step, then the draw list
 /// built and handed over. With `composite`, also the CPU clipping of every masked drop in it, the
@@ -124,23 +173,66 @@
   DrawList list;
   DropRaster raster;
   long drops = 0;
-  void Run(Engine& engine, bool composite) {
+  FrameTimes Run(Engine& engine, bool composite) {
+    FrameTimes times;
+    auto t0 = Clock::now();
     engine.Step();
+    times.step = Lap(t0);
     CanvasDrawer::Build(list, box);
+    times.build = Lap(t0);
     renderer.Render(list, Color::White());
+    times.render = Lap(t0);
     for (const DrawCommand& cmd : list.commands()) {
       if (cmd.op != DrawOp::MaskedDrop || !cmd.texture) continue;
       ++drops;
       if (composite) CompositeDrop(cmd, cmd.texture->image(), box.outputWidth, box.outputHeight, raster);
     }
+    times.drops = Lap(t0);
+    return times;
+  }
+};
+
+/// The measured frames of one benchmark and the counters made of them.
+struct FrameLog {
+  std::vector<FrameTimes> frames;
+  FastestRepeats places;  ///< by place in the growth, from 1
+
+  void Add(int place, const FrameTimes& times) {
+    frames.push_back(times);
+    places.Add(place, times.Total());
+  }
+  void Report(benchmark::State& state) const {
+    std::vector<double> totals;
+    for (const FrameTimes& f : frames) totals.push_back(f.Total());
+    const double p99 = Percentile(totals, 0.99);
+    state.counters["p50_ms"] = Percentile(totals, 0.5);
+    state.counters["p99_ms"] = p99;
+    const auto [slowest, slowestMs] = places.Slowest();
+    state.counters["slowest_frame"] = slowest;
+    state.counters["slowest_frame_ms"] = slowestMs;
+    // Stages averaged over the same slow frames add up; a percentile of each stage would not.
+    FrameTimes sum;
+    double count = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (totals[i] < p99) continue;
+      sum.step += frames[i].step;
+      sum.build += frames[i].build;
+      sum.render += frames[i].render;
+      sum.drops += frames[i].drops;
+      count += 1;
+    }
+    if (count == 0) return;
+    state.counters["slow_step_ms"] = sum.step / count;
+    state.counters["slow_build_ms"] = sum.build / count;
+    state.counters["slow_render_ms"] = sum.render / count;
+    state.counters["slow_drops_ms"] = sum.drops / count;
   }
 };
 
 void FrameWhileDropsGrow(benchmark::State& state, bool composite) {
   constexpr int kFrance = 66;
-  std::vector<double> times;
+  FrameLog measured;
   Frame frame;
-  long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -159,18 +251,14 @@
       frame.drops = 0;
       state.ResumeTiming();
       for (int f = 0; f < 42; ++f) {  // the 0.7 s of growth, swatches popping in meanwhile
-        const auto t0 = Clock::now();
-        frame.Run(*game.engine, composite);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ++frames;
+        measured.Add(f + 1, frame.Run(*game.engine, composite));
       }
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  state.counters["p50_ms"] = Percentile(times, 0.5);
-  state.counters["p99_ms"] = Percentile(times, 0.99);
-  state.counters["drops_per_frame"] = frames ? static_cast<double>(frame.drops) / 42.0 : 0;
+  measured.Report(state);
+  state.counters["drops_per_frame"] = measured.frames.empty() ? 0 : static_cast<double>(frame.drops) / 42.0;
 }
 
 void BM_FrameWhileDropsGrow(benchmark::State& state) { FrameWhileDropsGrow(state, false); }
